The two-process tests cannot make the probe act as a busy main window. It reads each command as soon as it is announced, so no test can decide that several commands are queued before the first one is read. Let a test hold the probe by creating the file "<log>.hold". While that file exists, commands stay in the channel. When it goes, the probe reads whatever is queued without waiting for another announcement. The log should show the hold starting and ending (H), each announcement left waiting (W), and how many commands the release read (D). Runs without the file must log what they log today.

Today `customEvent` answers every `WM_FILECOMMAND` by calling `CommandMailslot->ReadMessage()` until it returns nothing, and logs each command as an M record. That is how a window should behave, but it leaves a test no control over timing. If a test sends two commands in quick succession, the first may be read before the second arrives, or both may be read for one event. The log holds two M records either way, so the test cannot tell which case it exercised.

The case matters because of how the command channel works. Its doorbell may wake the reader only once for several quick arrivals, so the reader has to drain the mailslot each time. A test of that rule needs commands that are certainly queued before reading starts. The probe is the right place to arrange this, since it stands in for the window and already follows a file, `closeFlag_`, that the test creates.

I use a second file next to the log, with the suffix `.hold`, in the same way as `.close`. An environment variable such as `QM_PROBE_CHILD` is fixed when the process starts, so it could not end a hold halfway through a run. A sleep inside `customEvent` would block the window thread and only trade one timing guess for another. With a file, the test chooses both moments, and the window keeps handling its other events during the hold.

The state is one flag, `held_`, which `CheckHold` brings in line with the file. It does nothing while the two agree, so a run without the file never gets past that comparison and logs none of the new records. When they differ, it logs H with "1" or "0". At the end of a hold it also reads the queue and logs D with the number of commands read. That read cannot be left to the next event: the announcements for these commands have already come and gone, and another one need not follow.

`customEvent` calls `CheckHold` itself and does not rely on the timer alone. The timer fires every 20 ms, so a command could otherwise arrive after the file is created but before the probe notices it, and be read in spite of the hold. Conversely, if an event arrives just after the file has gone, `CheckHold` performs the release there, and the `ReadCommands` call that follows usually finds an empty queue. Any command that slips in between the two reads is still logged as M, only outside the D count.

While held, each event produces a W record whose payload counts the announcements since the hold began. I count announcements rather than commands because the probe cannot know how many commands are queued without reading them. A test may therefore see W "1" alone for two commands sent quickly, or W "1" and W "2". It should wait for at least one W and not expect a fixed number.

Take two starts without an argument, each of which sends "s". Under the present lines the log gains two M records with the payload "s", and nothing shows whether they were ever queued together. Under the new lines, with the hold file in place, the log gains H "1" and then at least one W. Once both senders have finished and the test deletes the file, it gains H "0", M "s", M "s" and D "2". The D record shows that a single pass read both.

Closing needs some care about order. A test may delete the hold file and then create the close file, both between two ticks of the timer. If the probe looked at the hold file first, it could still find it, then find the close file, and close with the commands unread. `CheckRequests` therefore looks at the close file first, follows the hold next, and calls `close()` last. If it sees the close file, a hold file deleted earlier is certainly gone by the time it looks, so the held commands are read before the window closes. If the hold file is still there, the window closes and leaves the queue unread, which is a situation a test may want to create on purpose.

The hold file may also exist before the probe starts. I call `CheckHold` in `showEvent` ahead of the R record, so a test that has waited for R already has H "1" in the log and can send at once. At the first show `held_` is false, so this call can only begin a hold. In a probe without the command channel, `ReadCommands` returns 0, and a hold that ends there logs D "0".

Holding commands in the channel should not harm the senders. One connection carries one message up to the sender's end of stream, and the interface describes no reply, so a second process can probably finish while its message waits. That still has to be checked against the socket code, as does the number of connections that can wait at once. A test should keep its burst to a handful of commands.

A test should pin down three things. With a hold in force, no M record appears after a W until H "0". After the release, the commands appear in the order they were sent, provided each sender ended before the next one started, and D gives their number. A command sent after the release is logged as a plain M again, with no W or D. The timer now serves both files, so I rename it `requestTimer_`, and the comment at the top describes the new file and its records.

@@ -3,8 +3,12 @@
 //   kind (1 byte), payload length (8 hex digits), payload
 // R: shown, payload "1" with the command channel, "0" without; M: one command read from the channel;
 // C: pid of a long-running child started on request (QM_PROBE_CHILD); F: a fatal start-up message;
-// Q: the question about a damaged catalogue, answered yes when QM_PROBE_START_ANEW is "1". The probe closes
-// its window when the file "<log>.close" appears.
+// Q: the question about a damaged catalogue, answered yes when QM_PROBE_START_ANEW is "1";
+// H: a hold began (payload "1") or ended ("0"); W: commands were announced during a hold and stay
+// queued, payload the number of announcements since it began; D: the number of commands read when
+// the hold ended, after their M records.
+// The test steers the probe with files beside the log: the probe closes its window when "<log>.close"
+// appears, and leaves commands unread in the channel, as a busy window does, while "<log>.hold" exists.
 #include "core/EventWaitThread.h"
 #include "core/qmDm.h"
 #include "core/qmProgram.h"
@@ -40,18 +44,19 @@
     close(fd);
 }
 
+// Stands in for the main window: reads the commands when they are announced, or, while the test
+// holds it, once the hold ends.
 class TProbeWindow : public QWidget
 {
 public:
     TProbeWindow()
     {
         const char* log = std::getenv("QM_PROBE_LOG");
-        closeFlag_ = QString::fromLocal8Bit(log ? log : "") + QStringLiteral(".close");
-        connect(&closeTimer_, &QTimer::timeout, this, [this] {
-            if (QFileInfo::exists(closeFlag_))
-                close();
-        });
-        closeTimer_.start(20);
+        const QString base = QString::fromLocal8Bit(log ? log : "");
+        closeFlag_ = base + QStringLiteral(".close");
+        holdFlag_ = base + QStringLiteral(".hold");
+        connect(&requestTimer_, &QTimer::timeout, this, [this] { CheckRequests(); });
+        requestTimer_.start(20);
     }
 
 protected:
@@ -65,6 +70,8 @@
             if (posix_spawnp(&child, "sleep", nullptr, nullptr, args, environ) == 0)
                 Log('C', std::to_string(child));
         }
+        // A hold asked for before the start is on record by the time the test sees R.
+        CheckHold();
         Log('R', CommandMailslot ? "1" : "0");
     }
 
@@ -72,13 +79,58 @@
     {
         if (e->type() != WM_FILECOMMAND || !CommandMailslot)
             return;
-        while (auto message = CommandMailslot->ReadMessage())
-            Log('M', *message);
+        CheckHold();
+        if (held_) {
+            Log('W', std::to_string(++ringsHeld_));
+            return;
+        }
+        ReadCommands();
     }
 
 private:
+    // Follows the request files. The close file is looked at before the hold file: when a test ends
+    // a hold and then asks for the close, the held commands are read before the window goes.
+    void CheckRequests()
+    {
+        const bool closing = QFileInfo::exists(closeFlag_);
+        CheckHold();
+        if (closing)
+            close();
+    }
+
+    // Begins or ends a hold as the hold file comes or goes. At its end the queue is read at once:
+    // the held commands were announced already and need not be announced again.
+    void CheckHold()
+    {
+        const bool hold = QFileInfo::exists(holdFlag_);
+        if (hold == held_)
+            return;
+        held_ = hold;
+        Log('H', held_ ? "1" : "0");
+        if (held_)
+            ringsHeld_ = 0;
+        else
+            Log('D', std::to_string(ReadCommands()));
+    }
+
+    // Reads and logs every queued command; their number, 0 without the command channel.
+    int ReadCommands()
+    {
+        if (!CommandMailslot)
+            return 0;
+        int count = 0;
+        while (auto message = CommandMailslot->ReadMessage()) {
+            Log('M', *message);
+            ++count;
+        }
+        return count;
+    }
+
     QString closeFlag_;
-    QTimer closeTimer_;
+    QString holdFlag_;
+    bool held_ = false;
+    int ringsHeld_ = 0; // announcements since the hold began
+    QTimer requestTimer_;
 };
 
 } // namespace
